The portal fault tests only cover a main window that has already received its calendar before the portal starts to misbehave. No test starts the window while replies are cut off, late, empty or oversized, or while the service is gone. That is when a user depends most on the calendar file from the last good download. Please cover those starts: the window should hold every event of that file, the failed download must leave the file unchanged, and export should still work without the portal. Once the portal recovers, the same window should download again. Existing checks must stay as strict as they are.

Today SetUp creates the only OrvMainWindow of each test. It does so while the portal is healthy, then waits until `window->Calendar()->occurrences.Count()` is above zero. Every fault therefore hits a window whose document is already filled. Keeping events that are already in memory is one promise. Reading them back from disk while the portal fails is another, and nothing in this fixture exercises the second one.

The application clearly intends that second promise. OrvMainWindow has a LoadLocalCalendar step, described as reading Calendar.ics and the unconfirmed changes at start-up, and a StartupDownload value that marks the start-up's own 10202 download. A regression in that path would leave a user with an empty window during a portal outage, and the present fault tests would probably still pass.

To start a second window inside a test, I need the window creation outside SetUp. The block there sets three hooks: loginDialog answers ZAF_DIALOG_CLOSE, askRepeating picks 10131, and confirm says yes. A second window without them could open a modal dialog and block the run. Moving the whole block into OpenWindow gives both windows the same answers, and SetUp keeps its order because the call stands where the block stood.

Restart then does what a user does: it ends the window and opens another over the same directory. Between the two steps it reads the calendar file and stores the bytes in calendarFile_. It also loads the file into an OrvCalendar of its own and takes the summaries from that as the new before_. The expectation thus comes from the disk and not from the old window, which is the right reference for a start.

This matters because of the event "Nur lokal". ExpectNothingLost demands that it occurs exactly once, which suits a window that stays open. The new tests restart without first trying to upload that event, so nothing gives it a place in the calendar file or among the unconfirmed changes. Demanding it after a restart would assert something the program does not promise. I therefore cannot reuse ExpectNothingLost as it stands, and I do not want to weaken it either.

The way out is to separate the part that both situations share. The loop requiring each summary of before_ at least once becomes ExpectEventsKept, and ExpectNothingLost calls it before its own check on "Nur lokal". The existing tests keep the same comparisons and the same "lost: " message. A second small helper, ExpectFileKept, adds the byte comparison of the file, because in every faulty start the download is bound to fail.

I considered adding a restart inside the loop of the existing fault test instead. There, each rule builds on the state that the previous ones left behind, including changes that probably wait for upload. A restart in the middle would alter that state and mix two questions in one failure message. A separate test from a fresh SetUp is easier to read when it breaks, and it leaves the long sequence alone.

For the rules I want two groups. The rules "truncate", "status500" and "empty" apply to every reply, so the silent login probably fails as well as the download. The rules "delay=4:V001_Event_GetCalendar" and "huge=8:V001_Event_GetCalendar" touch only the calendar reply, so the login can succeed and the start gets as far as the download itself. Those are two different ways through the start-up, and both should end with the file's calendar in the window.

Take "delay=4:V001_Event_GetCalendar" as an example. The configuration sets Timeout=2, so a calendar reply held back for 4 seconds always comes too late. Under the present lines the window in SetUp has its occurrences before any rule is set, so this start never happens. Under the new lines the rule is active first and the window opens afterwards. It must then hold each summary read from the file, and the file must have the same bytes as before the window opened.

There is a timing trap in that. The events may appear in the document before the start-up's own download has run, so checking as soon as `events` is no longer empty could pass without any failed download. I send OrvEvent 10202 with StartupDownload explicitly after the wait, so that a download has been tried under the rule before the checks run. If the window has already made its own attempt, the second one does no harm.

The service that is gone deserves its own test, because there the connection is refused and no bad reply arrives at all. After Kill the new window cannot be logged in, so IsLoggedIn must be false. I then send 10202 and 10204, the keeping and the replacing download. The second is the more dangerous one: a replacement that empties the document before it has an answer would lose everything. I leave out the other portal commands here, since a window that never logged in may answer some of them with dialogs that have no hook.

Export is the user's last resort in that state, and the test of the dying service already checks it. It chooses saved.ics through the chooseFile hook, sends 10105 and looks for "SUMMARY:" followed by each summary in before_. I move those lines into ExpectExportHoldsAll, so the same check serves both tests. For a file that holds an event called X, the export of an offline start must contain "SUMMARY:X", just as it must after the service dies under an open window.

Recovery needs a check that can actually fail. Counting occurrences would prove little after an offline start, because the file's events are there anyway. DownloadCalendar is public and returns 0 on success, so after the rule is cleared I require exactly 0 from the last window and then check the events again. The last rule in the list concerns only the calendar reply, which means the recovery does not also depend on how a failed login is repeated.

What remains is cost and wording. Each rule opens one more window, and the slow one adds a few timeouts of 2 seconds, which is acceptable for a test of this kind. The fatal checks inside Restart only leave Restart itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop instead of using a window without a calendar. The comment at the top of the file describes only an open window today, so it should mention the start as well.

@@ -1,6 +1,8 @@
 // The main window while the portal misbehaves: replies cut off, slower than
 // the timeout, enormous, malformed, or the service dying in the middle of a
-// request. The window keeps working and the local calendar loses nothing.
+// request. The window keeps working and the local calendar loses nothing; a
+// window that starts at such a moment holds the calendar file of the last
+// good download.
 #include <QApplication>
 #include <chrono>
 #include <filesystem>
@@ -31,15 +33,7 @@
         PrepareWithPortal("ConnectTimeout=2\nTimeout=2\n", "CheckForUpdatesOnStart=0\n", std::string(), true);
         if (HasFatalFailure()) return;
         OrvMessageWindow::SetTestMode(true);
-        window = std::make_unique<OrvMainWindow>();
-        window->Hooks().loginDialog = [](bool, bool&) { return ZAF_DIALOG_CLOSE; };
-        window->Hooks().askRepeating = [](int, const std::string&, int& value) {
-            value = 10131;
-            return ZAF_DIALOG_OK;
-        };
-        // Deleting asks first; the answer is yes, so the portal is asked.
-        window->Hooks().confirm = [](const QString&, const QString&) { return true; };
-        window->show();
+        OpenWindow();
         ASSERT_TRUE(OrvWaitFor([this]() { return window->Calendar()->occurrences.Count() > 0; }, 20000))
             << "no calendar arrived";
         // One event that exists only here: never uploaded, no portal id.
@@ -58,10 +52,43 @@
         PortalAppFixture::TearDown();
     }
 
-    std::multiset<std::string> Summaries() const
+    // A window as a start of the program shows it; its dialogs answer by
+    // themselves.
+    void OpenWindow()
+    {
+        window = std::make_unique<OrvMainWindow>();
+        window->Hooks().loginDialog = [](bool, bool&) { return ZAF_DIALOG_CLOSE; };
+        window->Hooks().askRepeating = [](int, const std::string&, int& value) {
+            value = 10131;
+            return ZAF_DIALOG_OK;
+        };
+        // Deleting asks first; the answer is yes, so the portal is asked.
+        window->Hooks().confirm = [](const QString&, const QString&) { return true; };
+        window->show();
+    }
+
+    // Ends the window and starts another one over the same directory. From
+    // then on before_ is what the calendar file holds.
+    void Restart()
+    {
+        window.reset();
+        const std::string path = dir_.File(OrvMainWindow::CalendarFileName);
+        calendarFile_ = ReadFile(path);
+        OrvCalendar onDisk;
+        onDisk.Load(path);
+        onDisk.RebuildOccurrences();
+        before_ = Summaries(onDisk);
+        ASSERT_FALSE(before_.empty()) << "the calendar file holds no event";
+        OpenWindow();
+        ASSERT_TRUE(OrvWaitFor([this]() { return !window->Calendar()->events.empty(); }, 20000))
+            << "the start did not read the calendar file";
+    }
+
+    std::multiset<std::string> Summaries() const { return Summaries(*window->Calendar()); }
+    static std::multiset<std::string> Summaries(const OrvCalendar& calendar)
     {
         std::multiset<std::string> summaries;
-        for (OrvCalendarComponent* event : window->Calendar()->events) summaries.insert(event->summary);
+        for (OrvCalendarComponent* event : calendar.events) summaries.insert(event->summary);
         return summaries;
     }
 
@@ -81,14 +108,36 @@
         }
     }
 
+    void ExpectEventsKept() const
+    {
+        const std::multiset<std::string> now = Summaries();
+        for (const std::string& summary : before_)
+            EXPECT_GE(now.count(summary), 1u) << "lost: " << summary;
+    }
+
+    // After a restart whose download was bound to fail.
+    void ExpectFileKept() const
+    {
+        ExpectEventsKept();
+        EXPECT_TRUE(ReadFile(dir_.File(OrvMainWindow::CalendarFileName)) == calendarFile_)
+            << "a failed download touched the calendar file";
+    }
+
+    void ExpectExportHoldsAll()
+    {
+        window->Hooks().chooseFile = [this](bool) { return QString::fromStdString(dir_.File("saved.ics")); };
+        window->Event(OrvEvent(10105));
+        const std::string saved = ReadFile(dir_.File("saved.ics"));
+        for (const std::string& summary : before_)
+            EXPECT_NE(saved.find("SUMMARY:" + summary), std::string::npos) << summary;
+    }
+
     // unchangedFile: the download was bound to fail, so the file must be
     // as it was; otherwise it may only have been replaced by a whole one.
     void ExpectNothingLost(bool unchangedFile = true)
     {
-        const std::multiset<std::string> now = Summaries();
-        for (const std::string& summary : before_)
-            EXPECT_GE(now.count(summary), 1u) << "lost: " << summary;
-        EXPECT_EQ(now.count("Nur lokal"), 1u);
+        ExpectEventsKept();
+        EXPECT_EQ(Summaries().count("Nur lokal"), 1u);
         const std::string file = ReadFile(dir_.File(OrvMainWindow::CalendarFileName));
         if (unchangedFile) {
             EXPECT_TRUE(file == calendarFile_) << "a failed download touched the calendar file";
@@ -143,6 +192,42 @@
     EXPECT_LE(Summaries().count("Nur lokal"), 1u);
 }
 
+TEST_F(PortalFaultTest, StartingUnderAFaultHoldsTheCalendarFile)
+{
+    // The first three spoil every reply, the login's too; the others only
+    // the calendar's.
+    const char* const rules[] = {
+        "truncate", "status500", "empty", "delay=4:V001_Event_GetCalendar", "huge=8:V001_Event_GetCalendar",
+    };
+    for (const char* rule : rules) {
+        SCOPED_TRACE(rule);
+        ASSERT_TRUE(portal_.SetFault(rule));
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        // The file may be read before the start-up's download has run; this
+        // one has failed for certain when the checks come.
+        window->Event(OrvEvent(10202, OrvMainWindow::StartupDownload));
+        ExpectFileKept();
+    }
+    // Once the portal behaves again, the last window downloads.
+    ASSERT_TRUE(portal_.SetFault(""));
+    EXPECT_EQ(window->DownloadCalendar(nullptr, false), 0);
+    ExpectEventsKept();
+}
+
+TEST_F(PortalFaultTest, StartingWithoutThePortalHoldsTheCalendarFile)
+{
+    portal_.Kill();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(window->IsLoggedIn());
+    // Neither the keeping nor the replacing download takes anything away.
+    for (int command : {10202, 10204}) {
+        SCOPED_TRACE(command);
+        window->Event(OrvEvent(command));
+        ExpectFileKept();
+    }
+    ExpectExportHoldsAll();
+}
+
 TEST_F(PortalFaultTest, ServiceDyingDuringADownloadLosesNothing)
 {
     // The calendar reply is held back; the service is killed while the
@@ -159,11 +244,7 @@
     RunPortalCommands();
     ExpectNothingLost();
     // Export still writes every local event.
-    window->Hooks().chooseFile = [this](bool) { return QString::fromStdString(dir_.File("saved.ics")); };
-    window->Event(OrvEvent(10105));
-    const std::string saved = ReadFile(dir_.File("saved.ics"));
-    for (const std::string& summary : before_)
-        EXPECT_NE(saved.find("SUMMARY:" + summary), std::string::npos) << summary;
+    ExpectExportHoldsAll();
 }
 
 }  // namespace
